Menu items are looked up by name alone, so each name has to be unique across the whole band menu, but today only a comment says so. A name copied by mistake still compiles and leaves a menu in which one item cannot be told from another. The same goes for two radio items of one group that both start ticked, and for two rows of a tag submenu that carry the same number. Please make the build fail on any of these three mistakes. The menu itself must stay as it is: same items, order, captions and starting ticks.

The comment on TagItem states the rule plainly: items are looked up by name alone, without their parent, so a name must be unique across the whole menu and not just within its table. Nothing enforces it. TreeBuilder takes whatever name it is given and hands the item to the model, and BuildBandMenu makes its calls one after another without comparing any of them. The rule therefore holds only as long as everyone who adds an item remembers to search the whole tree first.

The rest of the program leans on this rule. SettingsMenu finds items, reads their ticks, sets them and clicks them by name. With two items of the same name, a lookup probably settles on one of them and the other becomes unreachable by name, although it is drawn and can be clicked. That kind of fault is quiet: the menu looks right, and one entry does the wrong thing or nothing.

Two neighbouring rules are just as silent. A radio group is meant to show at most one tick, yet the starting ticks are separate bool arguments on separate calls, so two of them can be true. And at start-up SettingsMenu ticks, in each tag submenu, the item whose Tag is the value in force, which only makes sense if no two rows of that submenu carry the same Tag.

All of this is known when the file is compiled, because the names, groups, ticks and tags are literals or constexpr rows. A check at compile time therefore suits it better than one at run time. A run-time check in BuildBandMenu would cost something at each start and would need a policy for what a user's machine should do about a programming mistake. A failed build reaches the person who made the mistake, before anything runs.

The difficulty is that the names are spread over tables and over individual calls such as menu.Command(kMenuRoot, "history", ...). A check on the tables alone would miss the second sort. A separate list of names would be one more thing to keep in step by hand, which is the very weakness I want to remove. Turning every call into a table row would work, but it would replace readable calls with rows for submenus, separators and check items that have little in common.

So I keep the calls and let them run against two receivers. The body of BuildBandMenu becomes a constexpr function template, DescribeBandMenu, which takes the receiver as its parameter. With TreeBuilder it fills the model as it does now. With a new class, RuleChecker, the same calls are evaluated during compilation and merely recorded. Since there is one description, the checked tree cannot drift from the built one. An item added later is covered without any further step.

Two details of the present body stand in the way. It names kMenuRoot directly and it reaches into menu.model to hide the title item. RuleChecker has its own ids and no model, so I give both classes a Root and a Hide method. In TreeBuilder, Root returns kMenuRoot and Hide calls SetVisible with false, which are exactly the values used today. The calls stay in the same sequence, so the model receives the same items in the same order.

RuleChecker numbers its items from 1 in call order and uses 0 for the root. It keeps the name, parent, group, whether the item is a radio that starts ticked, and the tag where the item comes from a tag submenu. One helper, NoPair, walks over all pairs, and each rule is a short condition on two items. A fixed array of 128 entries is enough room for the present tree, and writing past its end during constant evaluation is itself a compile error, so an outgrown array cannot pass unnoticed.

As an example, suppose someone writes the "minimise" command by copying the line above it and forgets to change the name, so that both calls say "quit". Under the present lines this compiles, and the model receives two commands named "quit" with the captions "&Quitter" and "&Minimiser", and none named "minimise". Under the new lines these two calls are recorded as ids 9 and 10, since eight root items come before them. NamesAreUnique compares "quit" with "quit", returns false, and the static_assert stops the build. With the names as they stand, the ten root items are all different and that pair passes.

A second example concerns ticks. If two Radio calls under one parent both pass group 0 and checked true, the present code accepts them and the menu starts with an impossible state. The checker records both with tickedRadio set, the same parent and the same group, so the second rule fails. If the two groups are 0 and 1, the rule passes, and it should: different groups under one parent are independent.

The tick rule has to be limited to radio items. The title item and "alwaysOnTop" are both check items under the configuration submenu, both start ticked, and neither passes a group, so both have group 0. That is perfectly valid, because check items do not exclude each other here. AutoCheck in the checker therefore records only the name and the parent. A group with no tick at all is also allowed, because tag submenus start that way until a value is matched.

Tags need a similar limit. An ordinary radio keeps tag 0 because its name identifies it, so comparing the tags of all radios would report false clashes. Only rows that arrive through TagSubmenu are marked as tagged, and they are compared only with rows of the same submenu, since a font size of 10 and a refresh of 10 minutes may well coexist. For them 0 is a real value and is compared like any other. The checker's Radio takes no tag argument, so a tagged row cannot slip past the rule by another route.

BuildBandMenu keeps its signature and shrinks to creating the builder, running the description and returning the model. The std::move on return stays, because the model is still a member of a local object. The template and the assertions go into an unnamed namespace directly above it, so no new symbol leaves the file. A failing assertion says which rule is broken but not which item, which I accept: the culprit is nearly always in the line just written.

The assertions are the main test, as they are evaluated every time this file is compiled. They are worth trying by hand by duplicating a name, a starting tick and a tag in turn and seeing the build refuse each one. What a run-time test should still pin down is that the built menu is unchanged: the root items in their present order, the title item hidden, and the starting ticks as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the band's popup menu as data, with its commands, its "Configuration" tree and the ticks
- * it starts with. BuildBandMenu drives a TreeBuilder, whose methods each fill in an item and add
- * it to one shared model. The id returned for a submenu is the parent of the items below it, so a
+ * it starts with. DescribeBandMenu states the tree once, for two receivers: TreeBuilder, whose
+ * methods each fill in an item and add it to one shared model, and RuleChecker, which makes the
+ * build fail when the tree breaks a rule that lookups and ticks rely on.
+ * The id returned for a submenu is the parent of the items below it, so a
  * submenu must be added before its contents. Choices that stand for a number come from tables of
  * tagged items, and the truncation table also decides which headline lengths are accepted.
  */
@@ -9,14 +11,17 @@
 #include "config/SettingsMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace zorvel {
 namespace {
 
 struct TagItem {
     // Items are looked up by name alone, without their parent, so a name must be unique across the
-    // whole menu and not just within its table.
+    // whole menu and not just within its table. The file does not compile otherwise.
     const char* name;
     const char* caption; // UTF-8 here, Windows-1252 in the menu
     int tag;
@@ -62,6 +67,7 @@
 // Builds items in menu order; every caption is converted to Windows-1252 once, here.
 class TreeBuilder {
 public:
+    MenuItemId Root() const { return kMenuRoot; }
     MenuItemId Submenu(MenuItemId parent, const char* name, const char* caption) {
         return Add(Make(parent, name, caption, MenuItemKind::Submenu));
     }
@@ -100,6 +106,8 @@
             Radio(submenu, tagItem.name, tagItem.caption, false, 0, false, tagItem.tag);
     }
 
+    void Hide(MenuItemId item) { model.SetVisible(item, false); }
+
     MenuModel model;
 
 private:
@@ -114,6 +122,82 @@
     }
 };
 
+// What RuleChecker remembers of an item.
+struct CheckedItem {
+    std::string_view name;
+    std::size_t parent = 0;
+    int group = 0;
+    bool tickedRadio = false;
+    bool tagged = false; // a row of a tag submenu; only these have a meaningful tag
+    int tag = 0;
+};
+
+// Takes the calls of DescribeBandMenu as TreeBuilder does, but during compilation, and only
+// records what the rules compare.
+class RuleChecker {
+public:
+    // Ids count from 1 in the order of the calls, which leaves 0 for the root.
+    using Id = std::size_t;
+
+    constexpr Id Root() const { return 0; }
+    constexpr Id Submenu(Id parent, const char* name, const char* /*caption*/) {
+        return Record({.name = name, .parent = parent});
+    }
+    constexpr void Command(Id parent, const char* name, const char* /*caption*/) {
+        Record({.name = name, .parent = parent});
+    }
+    constexpr void Separator(Id parent, const char* name) { Record({.name = name, .parent = parent}); }
+    // Check items do not exclude each other, so their ticks are of no interest.
+    constexpr Id AutoCheck(Id parent, const char* name, const char* /*caption*/, bool /*checked*/,
+                           int /*group*/ = 0) {
+        return Record({.name = name, .parent = parent});
+    }
+    // Takes no tag: a choice that stands for a number belongs in a TagSubmenu, where it is checked.
+    constexpr Id Radio(Id parent, const char* name, const char* /*caption*/, bool /*autoCheck*/,
+                       int group, bool checked) {
+        return Record({.name = name, .parent = parent, .group = group, .tickedRadio = checked});
+    }
+    constexpr void TagSubmenu(Id parent, const char* name, const char* caption,
+                              std::span<const TagItem> items) {
+        const auto submenu = Submenu(parent, name, caption);
+        for (const auto& tagItem : items)
+            Record({.name = tagItem.name, .parent = submenu, .tagged = true, .tag = tagItem.tag});
+    }
+    constexpr void Hide(Id /*item*/) {}
+
+    constexpr bool NamesAreUnique() const {
+        return NoPair([](const CheckedItem& a, const CheckedItem& b) { return a.name == b.name; });
+    }
+    constexpr bool GroupsStartWithOneTickAtMost() const {
+        return NoPair([](const CheckedItem& a, const CheckedItem& b) {
+            return a.tickedRadio && b.tickedRadio && a.parent == b.parent && a.group == b.group;
+        });
+    }
+    constexpr bool TagsAreDistinct() const {
+        return NoPair([](const CheckedItem& a, const CheckedItem& b) {
+            return a.tagged && b.tagged && a.parent == b.parent && a.tag == b.tag;
+        });
+    }
+
+private:
+    constexpr Id Record(const CheckedItem& item) {
+        items_[count_] = item;
+        return ++count_;
+    }
+    template <class Clash>
+    constexpr bool NoPair(Clash clash) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (clash(items_[i], items_[j]))
+                    return false;
+        return true;
+    }
+
+    // A menu that outgrows this array does not compile; enlarge it then.
+    std::array<CheckedItem, 128> items_{};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // The special values count as offered: 0, -1 and 70 give true, while 75 gives false because no row
@@ -123,21 +207,25 @@
                        [length](const TagItem& item) { return item.tag == length; });
 }
 
-MenuModel BuildBandMenu() {
-    TreeBuilder menu;
+namespace {
+
+// The whole menu, told to a TreeBuilder at run time and to a RuleChecker during compilation.
+template <class Builder>
+constexpr void DescribeBandMenu(Builder& menu) {
+    const auto root = menu.Root();
     // The root menu is completed before this submenu gets its items. That works because the parent
     // id decides where an item belongs, while the order of calls matters only among items of the
     // same parent.
-    const auto configuration = menu.Submenu(kMenuRoot, "configuration", "Configuration");
-    menu.Separator(kMenuRoot, "separatorAboveHistory");
-    menu.Command(kMenuRoot, "history", "Historique des &dépêches");
-    menu.Command(kMenuRoot, "refresh", "&Réactualiser les informations");
-    menu.Separator(kMenuRoot, "separatorAboveAbout");
-    menu.Command(kMenuRoot, "about", "À &propos...");
-    menu.Command(kMenuRoot, "help", "Ai&de");
-    menu.Separator(kMenuRoot, "separatorAboveQuit");
-    menu.Command(kMenuRoot, "quit", "&Quitter");
-    menu.Command(kMenuRoot, "minimise", "&Minimiser");
+    const auto configuration = menu.Submenu(root, "configuration", "Configuration");
+    menu.Separator(root, "separatorAboveHistory");
+    menu.Command(root, "history", "Historique des &dépêches");
+    menu.Command(root, "refresh", "&Réactualiser les informations");
+    menu.Separator(root, "separatorAboveAbout");
+    menu.Command(root, "about", "À &propos...");
+    menu.Command(root, "help", "Ai&de");
+    menu.Separator(root, "separatorAboveQuit");
+    menu.Command(root, "quit", "&Quitter");
+    menu.Command(root, "minimise", "&Minimiser");
 
     const auto effects = menu.Submenu(configuration, "effects", "&Effets");
     // The starting ticks here and below agree with a fresh Settings: scroll, 20 %, transparent
@@ -169,7 +257,7 @@
 
     // Changed only from the preferences, so never shown.
     const auto title = menu.AutoCheck(configuration, "showTitle", "&Afficher le titre", true);
-    menu.model.SetVisible(title, false);
+    menu.Hide(title);
     menu.AutoCheck(configuration, "alwaysOnTop", "Toujours &visible", true);
 
     // "&Aucun" is a group of its own: ticking it leaves the other two ticks as they are.
@@ -192,6 +280,25 @@
                     kNewsLengthItems);
     menu.Command(configuration, "updateScript", "Mettre à jour Zorvel.ini");
     menu.Command(configuration, "addPage", "Ajouter une page…");
+}
+
+constexpr RuleChecker CheckBandMenu() {
+    RuleChecker checker;
+    DescribeBandMenu(checker);
+    return checker;
+}
+
+constexpr auto kCheckedMenu = CheckBandMenu();
+static_assert(kCheckedMenu.NamesAreUnique(), "two items of the band menu share a name");
+static_assert(kCheckedMenu.GroupsStartWithOneTickAtMost(),
+              "two radio items of one group start ticked");
+static_assert(kCheckedMenu.TagsAreDistinct(), "two items of one tag submenu share a tag");
+
+} // namespace
+
+MenuModel BuildBandMenu() {
+    TreeBuilder menu;
+    DescribeBandMenu(menu);
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // model would be copied.
     return std::move(menu.model);
